The tests for the text helpers try only a few hand-picked bytes on the single-character functions, and their case-insensitive comparisons cover no NUL inside a text and no letter at the ends of the alphabet. A helper that stops folding at Y, or that treats a NUL as the end of a text, could still pass. The tests should pin down blanks, ASCII case and character starts for all 256 byte values, cuts at each character of a mixed-width text, and texts that are part of a larger buffer. The helpers themselves must not change.

The helpers decide things byte by byte: whether a byte is blank, whether it is an ASCII letter, whether it continues a UTF-8 sequence. Each of those decisions is a range with two ends, and mistakes in such code usually sit at the ends. The direct checks on `is_blank_char` take `' '`, `'!'` and `'\x80'`, and the direct checks on the `char` overloads of the folding functions take `'Q'`, `'q'` and `'\xE8'`. So the upper end of the blank range is checked there, but neither end of the alphabet is.

A wrong helper shows the gap. Suppose `ascii_lower` tests `c < 'Z'` where it should test `c <= 'Z'`. Under the present direct checks, `ascii_lower('Q')` still gives `'q'`, so nothing there fails. With a check over all byte values, byte 90 is `'Z'`, the expected result is `'z'`, the wrong helper returns `'Z'`, and the test fails with "byte 90" in its message.

There are only 256 values of a `char`, so I prefer a full loop to a longer list of chosen bytes. A list depends on my guessing which mistake someone will make, whereas the loop needs no guess and costs almost nothing to run. I keep the existing single checks, because they read as quick examples and nothing is gained by taking them away.

The expected values must not come from a copy of the logic under test, at least where that is easy to avoid. For letter case I look the byte up in a written-out alphabet of capitals and take the letter at the same position in the alphabet of small letters, and the other way round. A byte that is in neither alphabet is expected to come back unchanged. Searching for the NUL byte is safe, because `std::string::find` with a `char` looks only at the characters of the string and not at its terminator. For blanks the rule in the header is itself a single comparison, code 32 or lower, so I state it as `byte <= 0x20`.

The loops also exercise the functions that take whole texts. A one-byte text must be blank exactly when its byte is, and the string overloads of `ascii_lower` and `ascii_upper` must agree with the `char` ones. For `trim` I put the byte on both sides of an `'x'`. With a tab the result is `"x"`, and with byte 0x7F all three bytes stay. That checks both ends of the text for every byte, and the wrapped text itself must never count as blank. It is a named string because `trim` returns a view, and a named owner makes the lifetime obvious.

The comparison table already has `'['` against `'{'`, a pair that differs only in the bit that separates the two letter cases. The pair below the alphabet, `'@'` and the backtick, deserves the same row. I also add `"A"` against `"\xC1"`, which differ only in the high bit and would match if a helper masked bytes to seven bits. `"AZ"` against `"az"` covers the ends of the alphabet from the positive side.

Embedded NUL bytes are the other hole in that table. The parameters are `std::string_view`, so a NUL is an ordinary byte, but an implementation that handed the data to a C string comparison would stop at it. With `"a\0b"` and `"a\0c"` such an implementation reports equality, while the correct answer is false. The literals need an explicit length through the `std::string` constructor, since otherwise the test text itself would be cut at the NUL and the row would prove nothing.

For endings I add near misses: `"totali_xls"`, where only the first byte of the tail is wrong, and `"totali.xls.bak"`, where the tail occurs but not at the end. `"QUIZ"` with `"iz"` folds the last letter of the alphabet. The accented pair À and à must not match, nor must `'['` and `'{'`. A text whose last byte is a NUL after `.xls` does not end in `.xls`, while a NUL earlier in the text must not hide the ending.

For characters, the header says that one begins at every byte that is not of the form 10xxxxxx. I place each byte between `'a'` and `'b'`. Byte 0x80 belongs to the `'a'`, so the length is 2 and character 1 begins at offset 2. Byte 0xC3 begins a character although nothing valid follows it, so the length is 3 and character 1 begins at offset 1. This pins the range 0x80 to 0xBF at both ends, and `utf8_prefix` with a count of 1 has to cut at the same offset.

The existing table for counting probably asks for one count per text, so I also want one text walked from start to finish. It holds a, à, € and 😀, which take one, two, three and four bytes, so the characters begin at 0, 1, 3 and 6 and the size is 10. Indexes 4 and 5 have no character and must both give 10. The prefix at each index is compared with the plain byte substring up to the same offset, which keeps the two functions in step.

The last case concerns views that do not end where their buffer ends. Every row in the comparison and ending tables passes a whole `std::string`, so a helper that read on to the terminator would not be noticed there. I take `Totali.xls` out of a buffer that goes on with another `x`. It must end in `.XLS`, equal `TOTALI.XLS`, fold to exactly ten bytes and count ten characters. The header also promises that `trim` and `utf8_prefix` return views into their argument, so I compare their data pointers. I do that only for non-empty results, because where an empty view points is not worth fixing in a test.

Naming `std::string_view` in the test calls for its own include, even though the helper header already brings it in. All of the new expectations follow from the documented rules, so they should hold for the helpers as they stand. If one of them fails, the helper contradicts its header and deserves attention separately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -33,6 +34,15 @@
   EXPECT_TRUE(is_blank_char(' '));
   EXPECT_FALSE(is_blank_char('!'));
   EXPECT_FALSE(is_blank_char('\x80'));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool blank = byte <= 0x20;
+    const std::string wrapped = {c, 'x', c};
+    EXPECT_EQ(is_blank_char(c), blank) << "byte " << byte;
+    EXPECT_EQ(is_blank(std::string(1, c)), blank) << "byte " << byte;
+    EXPECT_FALSE(is_blank(wrapped)) << "byte " << byte;
+    EXPECT_EQ(trim(wrapped), blank ? std::string("x") : wrapped) << "byte " << byte;
+  }
 }
 
 TEST(TextTest, FoldsOnlyAsciiLetters) {
@@ -55,6 +65,19 @@
   EXPECT_EQ(ascii_lower('Q'), 'q');
   EXPECT_EQ(ascii_upper('q'), 'Q');
   EXPECT_EQ(ascii_upper('\xE8'), '\xE8');
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t upper_at = capitals.find(c);
+    const std::size_t lower_at = smalls.find(c);
+    const char lowered = upper_at == std::string::npos ? c : smalls[upper_at];
+    const char uppered = lower_at == std::string::npos ? c : capitals[lower_at];
+    EXPECT_EQ(ascii_lower(c), lowered) << "byte " << byte;
+    EXPECT_EQ(ascii_upper(c), uppered) << "byte " << byte;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lowered)) << "byte " << byte;
+    EXPECT_EQ(ascii_upper(std::string(1, c)), std::string(1, uppered)) << "byte " << byte;
+  }
 }
 
 TEST(TextTest, ComparesIgnoringAsciiCase) {
@@ -70,6 +93,12 @@
       {"Cognome", "Cognomi", false},
       {"\xC3\x88", "\xC3\xA8", false},  // È and è differ
       {"a[", "A{", false},              // '[' and '{' are no letters
+      {"@", "`", false},                // nor are '@' and '`'
+      {"A", "\xC1", false},             // 'A' with the high bit set
+      {"AZ", "az", true},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},  // a NUL ends no text
+      {std::string("a\0", 2), "a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -92,6 +121,13 @@
       {".xls", ".xls", true},
       {"", ".xls", false},
       {"riepilogo", "", true},
+      {"totali_xls", ".xls", false},
+      {"totali.xls.bak", ".xls", false},
+      {"QUIZ", "iz", true},
+      {"a[", "{", false},
+      {"CITT\xC3\x80", "\xC3\xA0", false},  // À and à differ
+      {std::string("a\0.XLS", 6), ".xls", true},
+      {std::string("a.xls\0", 6), ".xls", false},  // the NUL is the last byte
       {"", "", true},
   };
   for (const Case& c : cases)
@@ -127,5 +163,50 @@
   }
 }
 
+TEST(TextTest, EveryByteButAContinuationBeginsACharacter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool continues = byte >= 0x80 && byte <= 0xBF;
+    const std::string text = {'a', c, 'b'};
+    // Character 1 is the byte itself, or the 'b' when the byte belongs to the 'a'.
+    const std::size_t second = continues ? 2 : 1;
+    const std::size_t length = continues ? 2 : 3;
+    EXPECT_EQ(utf8_length(text), length) << "byte " << byte;
+    EXPECT_EQ(utf8_offset(text, 1), second) << "byte " << byte;
+    EXPECT_EQ(utf8_prefix(text, 1), text.substr(0, second)) << "byte " << byte;
+  }
+}
+
+TEST(TextTest, CutsAMixedTextAtEachCharacter) {
+  const std::string text = "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80";  // a à € 😀
+  const std::size_t offsets[] = {0, 1, 3, 6, 10, 10};  // no character 4 or 5
+  EXPECT_EQ(utf8_length(text), 4u);
+  std::size_t index = 0;
+  for (const std::size_t offset : offsets) {
+    EXPECT_EQ(utf8_offset(text, index), offset) << "character " << index;
+    EXPECT_EQ(utf8_prefix(text, index), text.substr(0, offset)) << "character " << index;
+    ++index;
+  }
+}
+
+TEST(TextTest, ReadsOnlyTheBytesOfTheView) {
+  const std::string buffer = "  \tTotali.xlsx";
+  const std::string_view whole = buffer;
+  const std::string_view name = whole.substr(3, 10);  // without the last x
+  EXPECT_TRUE(is_blank(whole.substr(0, 3)));
+  EXPECT_TRUE(ends_with_ignoring_ascii_case(name, ".XLS"));
+  EXPECT_TRUE(equal_ignoring_ascii_case(name, "TOTALI.XLS"));
+  EXPECT_EQ(ascii_lower(name), "totali.xls");
+  EXPECT_EQ(ascii_upper(name), "TOTALI.XLS");
+  EXPECT_EQ(utf8_length(name), 10u);
+  EXPECT_EQ(utf8_offset(name, 12), 10u);
+
+  // What is cut is a view into the text given, not a copy.
+  const std::string_view trimmed = trim(whole.substr(0, 13));
+  EXPECT_EQ(trimmed, "Totali.xls");
+  EXPECT_TRUE(trimmed.data() == name.data());
+  EXPECT_TRUE(utf8_prefix(name, 6).data() == name.data());
+}
+
 }  // namespace
 }  // namespace text
